The extraction benchmarks compare `extract_payload` with a plain inflate, hash and write loop, but only for speed. Peak memory is reported for the extraction alone, so its `peak_growth_kb` has nothing to be judged against. Please report the same counter for the plain loop, at the same two payload sizes and measured the same way. Heap memory left over from the warm-up run should also stop hiding what the measured run allocates, even if the extraction's own figure rises as a result. The existing benchmark names and what the speed benchmarks measure should stay as they are.

The opening comment promises the speed and memory of `extract_payload` against a plain inflate, hash and write loop. The speed half of that is kept: `BM_PlainInflateHashWrite` runs the loop and reports bytes processed. The memory half is not, because `BM_ExtractPeakMemory` calls only `extract_once`. Its `peak_growth_kb` is therefore an absolute number, and a reader cannot tell whether it is close to what the job needs or far above it.

Two things in the present structure cause this. The plain loop is written directly inside the timed `for (auto _ : state)` body, so no other benchmark can run it once. The fork, pipe and `getrusage` code is likewise tied to one piece of work, because the child calls `extract_once` by name. Both need to become reusable before a second memory figure can be produced.

For the first part I move the body of the plain loop into a function, `plain_once`, that stands next to `extract_once`. It keeps the same zlib, OpenSSL and `write` calls in the same order, with the same exceptions for a failed inflate or a short write. `BM_PlainInflateHashWrite` then calls it once per iteration. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and the speed and memory figures would then describe different baselines.

The buffer needs some thought. Today it is allocated once, before the timed loop, and I want the speed benchmark to keep that, since moving the allocation inside would change what it times. In a memory measurement, however, the buffer is the largest thing the plain loop itself allocates, so it has to be created within the measured run. I therefore let `plain_once` take the buffer by reference, and each caller decides where it is created.

For the second part I turn the body of `BM_ExtractPeakMemory` into a function template, `report_peak_growth`, that takes the state and a callable. The warm-up in the parent and the run in the child both invoke that callable, while the pipe handling, the two `getrusage` calls and the counter assignment stay in place. `BM_ExtractPeakMemory` becomes a short function that passes a lambda around `extract_once`, and a new `BM_PlainPeakMemory` passes one that creates the buffer and calls `plain_once`.

A template is enough here. A `std::function` parameter would also work, but it adds a wrapper, and possibly a heap allocation, around code whose whole purpose is to measure memory. Passing the work as a benchmark argument through `BENCHMARK_CAPTURE` would be less direct, because each lambda needs the payload and a `Scratch` that live in the benchmark function.

Sharing the measurement exposes a weakness in the measurement itself. The first run in the parent is there to load the code before the fork, which is sensible. But that run also allocates and frees heap memory, and glibc may keep the freed pages resident for later use. The child inherits them, so they are already part of the resident set when `before` is taken. When the child allocates again from those pages, its resident set does not grow, and the allocation is missing from the result.

The plain loop shows this clearly. `chunk_size` is 262'144 bytes, which is 256 kilobytes in the unit of `ru_maxrss`. Suppose the warm-up allocates that buffer on the heap, frees it, and the allocator keeps all of its pages. With the present sequence of warm-up and fork, the child's buffer would reuse those pages and contribute 0 to `grown`. If the pages are given back before the fork, the child has to fault them in again, and the buffer contributes about 256.

So I call `malloc_trim(0)` once, after the warm-up run and before the loop that forks. It returns free heap pages to the system and leaves live allocations, such as the payload, alone. It is a glibc function declared in `<malloc.h>`, so that header has to be included. The benchmark already depends on `fork` and on `ru_maxrss` being in kilobytes on Linux, so this does not narrow where it can run in any way that matters.

Dropping the warm-up would avoid the freed pages too, but first-use costs such as lazy symbol binding and library initialisation would then land in the child's growth. Keeping the warm-up and trimming afterwards separates the two concerns better. The visible consequence is that the extraction's `peak_growth_kb` may come out higher than before, because buffers that were hidden are now counted. That is a correction of the figure, and `extract_payload` itself is not affected.

The result should hardly depend on the payload size for the plain loop. At 5'133'824 bytes it fills the buffer 19 times and writes a last chunk of 153'088 bytes, which makes 20 writes. At ten times that size it makes 196 writes, still through the same single buffer. The deflate data is already in memory before the fork in both cases. This makes the plain figure a useful flat reference: if the extraction grows with the payload while the plain loop does not, something is being held that need not be.

Failure handling in the child stays as it is. If the work throws there, the child ends before it writes to the pipe, the parent's `read` comes back short, and the parent throws "child". The call to `_exit` still matters, because the `Scratch` object now lives in the calling benchmark function and the forked copy must not remove the folder under the parent. The lambdas capture by reference, which is safe because `report_peak_growth` returns before any captured object is destroyed.

The new benchmark is registered with the same two sizes, a single iteration and real time, exactly like its extraction counterpart. Both use the counter name `peak_growth_kb`, so the rows can be read side by side in the output. The existing benchmark names do not change, so any filter that selects them keeps working. A few comments need to follow: the opening one, the one about the plain loop, and those that speak of a single extraction or a single memory case.

These are measurements, so I would not assert a fixed number for either side; resident-set accounting varies with the kernel and the allocator. What is worth checking by hand is that the plain figure is at least in the region of the buffer's 256 kilobytes and stays nearly the same at both sizes. A plain figure close to zero would suggest that pages from the warm-up are still being reused. The throughput of `BM_PlainInflateHashWrite` should also stay where it is, since it does the same work through one extra function call.

@@ -1,9 +1,11 @@
 // Unpacking speed and memory of extract_payload, against a plain inflate + hash + write loop.
+// Both sides report their throughput and, as peak_growth_kb, the peak memory of one run.
 //
 // The payload is real machine code: the host's shared libraries, concatenated and cut to size.
 // Files go to a host temporary folder through its Z:\ name, so no machine needs seeding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +88,38 @@
     if (!result) throw std::runtime_error(result.error());
 }
 
+// The same work written plainly against zlib, OpenSSL and the file system, in one pass: inflate
+// into buffer, one buffer's size at a time, hash each chunk and write it out. The caller makes the
+// buffer, and so decides whether its allocation is part of what is measured.
+void plain_once(const FixturePayload& payload, const std::string& file, std::vector<std::uint8_t>& buffer) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    z_stream stream{};
+    // Negative window bits make zlib read payload.deflate as raw deflate data with no zlib header.
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = const_cast<Bytef*>(payload.deflate.data());
+    stream.avail_in = static_cast<uInt>(payload.deflate.size());
+    EVP_MD_CTX* sha = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Inflates until the buffer is full or the stream ends. Any other return code throws.
+        while (stream.avail_out > 0 && (rc = inflate(&stream, Z_NO_FLUSH)) == Z_OK) {
+        }
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate");
+        const std::size_t n = buffer.size() - stream.avail_out;
+        EVP_DigestUpdate(sha, buffer.data(), n);
+        if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
+    }
+    unsigned char digest[32];
+    EVP_DigestFinal_ex(sha, digest, nullptr);
+    EVP_MD_CTX_free(sha);
+    inflateEnd(&stream);
+    ::close(fd);
+    benchmark::DoNotOptimize(digest);
+}
+
 void BM_ExtractPayload(benchmark::State& state, std::chrono::milliseconds pause) {
     const FixturePayload& payload = payload_of(static_cast<std::size_t>(state.range(0)));
     Scratch scratch;
@@ -99,55 +133,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same work written plainly against zlib, OpenSSL and the file system.
+// Speed of the plain loop. Its buffer is made once, outside the timed loop.
 void BM_PlainInflateHashWrite(benchmark::State& state) {
     const FixturePayload& payload = payload_of(static_cast<std::size_t>(state.range(0)));
     Scratch scratch;
     const std::string file = scratch.host + "/Molvex.exe.new";
     std::vector<std::uint8_t> buffer(chunk_size);
-    for (auto _ : state) {
-        // Does the same work in one pass: inflate into a buffer of chunk_size bytes at a time,
-        // hash each chunk and write it out.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        z_stream stream{};
-        // Negative window bits make zlib read payload.deflate as raw deflate data with no zlib
-        // header.
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = const_cast<Bytef*>(payload.deflate.data());
-        stream.avail_in = static_cast<uInt>(payload.deflate.size());
-        EVP_MD_CTX* sha = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            // Inflates until the buffer is full or the stream ends. Any other return code throws.
-            while (stream.avail_out > 0 && (rc = inflate(&stream, Z_NO_FLUSH)) == Z_OK) {
-            }
-            if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate");
-            const std::size_t n = buffer.size() - stream.avail_out;
-            EVP_DigestUpdate(sha, buffer.data(), n);
-            if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
-        }
-        unsigned char digest[32];
-        EVP_DigestFinal_ex(sha, digest, nullptr);
-        EVP_MD_CTX_free(sha);
-        inflateEnd(&stream);
-        ::close(fd);
-        benchmark::DoNotOptimize(digest);
-    }
+    for (auto _ : state) plain_once(payload, file, buffer);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Peak memory of one extraction: the growth of the resident set of a child process that does
-// nothing else, the payload already in memory before it starts.
-void BM_ExtractPeakMemory(benchmark::State& state) {
-    const FixturePayload& payload = payload_of(static_cast<std::size_t>(state.range(0)));
-    Scratch scratch;
-    std::int64_t chunks = 0;
-    // A first run in the parent loads the code and pages it needs before forking, so the child's
-    // growth covers only the extraction.
-    extract_once(payload, scratch.windows, std::chrono::milliseconds(0), chunks);  // loads the code it runs
+// Peak memory of one run of work: the growth of the resident set of a child process that does
+// nothing else. Whatever work only reads, such as the payload, is in memory before it starts.
+template <class Work>
+void report_peak_growth(benchmark::State& state, const Work& work) {
+    // A first run in the parent loads the code that work needs before forking, so that loading it
+    // is not counted as memory of the measured run.
+    work();
+    // The allocator may keep the pages that the first run freed. The child would reuse them without
+    // growing, so they go back to the system first.
+    ::malloc_trim(0);
     long growth_kb = 0;
     for (auto _ : state) {
         int pipe_fds[2];
@@ -158,7 +163,7 @@
         if (child == 0) {
             rusage before{};
             ::getrusage(RUSAGE_SELF, &before);
-            extract_once(payload, scratch.windows, std::chrono::milliseconds(0), chunks);
+            work();
             rusage after{};
             ::getrusage(RUSAGE_SELF, &after);
             long grown = after.ru_maxrss - before.ru_maxrss;
@@ -174,6 +179,27 @@
     state.counters["peak_growth_kb"] = static_cast<double>(growth_kb);
 }
 
+void BM_ExtractPeakMemory(benchmark::State& state) {
+    const FixturePayload& payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    Scratch scratch;
+    std::int64_t chunks = 0;
+    report_peak_growth(state, [&] {
+        extract_once(payload, scratch.windows, std::chrono::milliseconds(0), chunks);
+    });
+}
+
+// The plain loop's peak memory. Unlike in the speed benchmark, the buffer is made inside the
+// measured run, because it is part of the memory that the loop needs.
+void BM_PlainPeakMemory(benchmark::State& state) {
+    const FixturePayload& payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    Scratch scratch;
+    const std::string file = scratch.host + "/plain.out";
+    report_peak_growth(state, [&] {
+        std::vector<std::uint8_t> buffer(chunk_size);
+        plain_once(payload, file, buffer);
+    });
+}
+
 // The uncompressed payload size in bytes. Most cases run at this size and at ten times it.
 constexpr std::int64_t molvex_size = 5'133'824;
 
@@ -183,9 +209,10 @@
 // Measures extraction with default_chunk_pause between chunks, at the single base size.
 BENCHMARK_CAPTURE(BM_ExtractPayload, with_pause, molvex::setup::default_chunk_pause)
     ->Arg(molvex_size)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Runs a single iteration, since each measurement forks a child. The counter keeps the growth
-// reported by the last child.
+// Both memory cases run a single iteration, since each measurement forks a child. The counter
+// keeps the growth reported by the last child.
 BENCHMARK(BM_ExtractPeakMemory)->Arg(molvex_size)->Arg(10 * molvex_size)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlainPeakMemory)->Arg(molvex_size)->Arg(10 * molvex_size)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
